The task allocator from MAPIGetDefaultMalloc cannot describe the memory it hands out. GetSize returns -1 and DidAlloc returns -1 even for a block that Alloc returned a moment earlier, so a caller has to carry the size separately.

GetSize should give the size last requested for a live block from Alloc or Realloc, and DidAlloc should return 1 for it. Null, freed blocks and blocks the allocator has no record of should keep the present -1 answers. Free and Realloc must still accept malloc blocks that came from elsewhere, and the allocator must stay usable from several threads and during process exit.

DefaultMalloc is a thin layer over malloc, realloc and free. Alloc forwards its cb argument and then forgets it, and standard C has no call that returns the size of a block later. That is why GetSize and DidAlloc ignore their arguments and always return -1. The answer is permitted, but it makes two of the interface's methods useless even for blocks that this same object has just returned.

The size is known at one moment only, when Alloc or Realloc is called, so it has to be kept from then on. One way is to put a small header in front of each block. I reject it because Free currently passes any pointer straight to std::free, so a block from plain malloc can be released through this allocator. With a header, Free would step back to an address that malloc never returned. Code elsewhere probably mixes the two, for instance for strings returned by storage calls, and I don't want to break that. A non-standard query for the usable block size would also be possible, but it reports the rounded-up capacity instead of the requested size and says nothing about who allocated the block.

So I keep a side table, a std::map from block address to requested size. The blocks themselves stay ordinary malloc blocks, and Free still accepts pointers that the table has never seen, because erasing an absent key does nothing. Realloc of such a foreign block also works, and its result is recorded, since this allocator did hand that one out.

For an address that is not in the table, DidAlloc keeps returning -1 and does not switch to 0. Zero would claim that the block certainly came from elsewhere, and the table cannot prove that. Adding an entry can itself run out of memory. In that case Remember catches std::bad_alloc and the caller still gets the good block, which merely stays unknown. One limit remains: a block from Alloc that somebody releases with std::free directly keeps its entry until Alloc or Realloc returns the same address again, and then the entry is overwritten.

Realloc needs the most care. I take the old entry out before calling std::realloc, so the old pointer is not used after the block may have gone. If the result is null and cb is not 0, the old block is still valid, so the same map node goes back in, which needs no allocation. If cb is 0 and the result is null, the C library here has freed the block, so the entry stays out. When the call succeeds, the new address is recorded with the new size.

Today's methods hold no state, so they are as thread-safe as malloc, and the table must not weaken that. A mutex covers each operation together with its table update. Without it, one thread could free a block while a second records another, and the two could then change the map at the same time, which is a data race. The price is that calls through this object are serialised, which I accept for an allocator used for small interface buffers.

Lifetime changes as well. The function-local static has nothing to destroy today, so a late static destructor can still use the allocator. With a map and a mutex as members, the static would be destroyed at exit and such a call would touch a dead table. I therefore create the object on the heap on first use and hold it through a static pointer that is never deleted. Every call still returns the same pointer, and AddRef and Release still return 1. The comment on those counts refers to a static object, so I reword it.

Take Alloc(100) as an example. At present GetSize on the result returns static_cast<std::size_t>(-1), which is 18446744073709551615 with a 64-bit size_t, and DidAlloc returns -1. With the table they return 100 and 1. After a successful Realloc to 40 bytes, GetSize on the new pointer returns 40. After Free the address is no longer in the table, so both methods return -1 again.

A test should pin down that sequence, and also null and a block from std::malloc, for which both methods return -1. It should then release the malloc block through Free, and Realloc another one to see its new size reported. The callers I know of only pass the allocator to OpenIMsgSession and OpenIMsgOnIStg, so they see no difference. It still has to be checked that no other code relies on the constant -1.

@@ -1,6 +1,10 @@
 // Message sessions, OpenIMsgOnIStg and the default task allocator.
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "file_message.h"
 #include "mapix.h"
@@ -11,6 +15,7 @@
 namespace {
 
 // The task allocator over malloc; it lives as long as the process and is never counted down.
+// It records the sizes of the blocks it hands out, for GetSize and DidAlloc.
 class DefaultMalloc final : public IMalloc {
 public:
     // Returns this, without counting a reference, only for IUnknown and IMalloc.
@@ -19,24 +24,61 @@
         *out = riid == IID_IUnknown || riid == IID_IMalloc ? this : nullptr;
         return *out ? S_OK : E_NOINTERFACE;
     }
-    // The counts are fixed at 1 because the static object is never destroyed by Release.
+    // The counts are fixed at 1 because the one object is never destroyed.
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
-    void* Alloc(std::size_t cb) override { return std::malloc(cb); }
-    void* Realloc(void* pv, std::size_t cb) override { return std::realloc(pv, cb); }
-    void Free(void* pv) override { std::free(pv); }
-    // malloc cannot report block sizes or ownership, so both calls answer with "unknown" values.
-    std::size_t GetSize(void*) override { return static_cast<std::size_t>(-1); }
-    int DidAlloc(void*) override { return -1; }
+    void* Alloc(std::size_t cb) override {
+        std::lock_guard lock(mutex_);
+        return Remember(std::malloc(cb), cb);
+    }
+    void* Realloc(void* pv, std::size_t cb) override {
+        std::lock_guard lock(mutex_);
+        auto known = sizes_.extract(pv);
+        void* moved = std::realloc(pv, cb);
+        // A failed realloc leaves the old block valid; null for cb 0 means that it was freed.
+        if (!moved && cb != 0) sizes_.insert(std::move(known));
+        return Remember(moved, cb);
+    }
+    // Also takes malloc blocks that did not come from Alloc.
+    void Free(void* pv) override {
+        std::lock_guard lock(mutex_);
+        sizes_.erase(pv);
+        std::free(pv);
+    }
+    // Null and blocks without a record get the "unknown" value -1 from both calls.
+    std::size_t GetSize(void* pv) override {
+        std::lock_guard lock(mutex_);
+        auto known = sizes_.find(pv);
+        return known == sizes_.end() ? static_cast<std::size_t>(-1) : known->second;
+    }
+    int DidAlloc(void* pv) override {
+        std::lock_guard lock(mutex_);
+        return sizes_.count(pv) ? 1 : -1;
+    }
     void HeapMinimize() override {}
+
+private:
+    // Records the size of a new block (null is skipped) and returns it. Called with mutex_ held.
+    void* Remember(void* pv, std::size_t cb) {
+        try {
+            if (pv) sizes_.insert_or_assign(pv, cb);
+        } catch (const std::bad_alloc&) {
+            // The block itself is good; it only stays unknown to GetSize and DidAlloc.
+        }
+        return pv;
+    }
+
+    std::mutex mutex_;
+    std::map<void*, std::size_t> sizes_;  // requested sizes by block
 };
 
 }  // namespace
 
 LPMALLOC MAPIGetDefaultMalloc() {
-    // A function-local static, built on the first call; every call returns the same pointer.
-    static DefaultMalloc allocator;
-    return &allocator;
+    // Built on the first call; every call returns the same pointer. The object is never deleted,
+    // so that static destructors can still use it at exit.
+    static DefaultMalloc* const allocator = std::make_unique<DefaultMalloc>().release();
+    return allocator;
 }
 
 // The allocator and flags are ignored. The caller owns the session until CloseIMsgSession.
